The indicator template tests say little about templates that are already stored when a command runs. The refused saves are tried only against an empty store. After a delete only the number of remaining rows is checked, so removing the wrong template would pass. Nothing saves over an existing template with blanks around its id. The tests should pin down the complete listing, contents and order, after a refused save, a delete, a save under a padded id and a save stamped before the epoch, because losing or altering a user's saved set-up is the worst failure here.

The commands under test change a store that normally holds something already, yet the present checks mostly look at the reply of the command itself. What happens to the other rows is tested thinly. The table of refused saves ends with `EXPECT_EQ(listed(), "[]")`, which proves that a refused save adds no row, but the store is empty at that point. A save that was refused only after it had replaced or removed an older row with the same id would leave the list just as empty, so the check cannot catch it.

The delete check has a similar weakness. Templates `a` and `b` are stored, `a` is deleted, then an unknown id is deleted, and the test asks only that the list has size 1. If the command removed `b` and left `a`, the size would still be 1 and the test would pass. The row for `b` is also compared by its id alone before the delete, so a changed name, payload or stamp in that row would go unnoticed.

The strongest simple check is the full text of the listing. The listing test already relies on a listed row having the same text as the reply of the save that produced it, and the first test compares a one-row listing with that reply wrapped in brackets. I extend the same idea to several rows with a small static helper in the fixture, `list_of`, which takes save replies in the expected order and joins their bodies with commas inside one pair of brackets. The writer produces compact JSON, so a plain comma is the right separator.

I also consider reading the listing back into `IndicatorTemplateRecord` values and comparing vectors. That needs more code in the fixture, with its own failure paths for a text that does not parse, and a mismatch would be reported as raw bytes, since I know of no printer for that record. Comparing texts shows both listings in readable form and also covers the JSON form that the interface receives.

For the refusals I keep the first pass with its exact texts and its empty listing, because that is what shows that nothing is added. Then I store a template under the id `id`, which is the id that every row except the blank one uses, advance the clock by 10 ms and send the whole table again. The listing must equal the reply of that one accepted save. The clock step matters: without it, a refused save that merely renewed the stamp would write the same number and stay hidden. The second pass checks only that each save is refused, since the reasons are already compared in the first.

As an example, take the row with id `id`, name `Name` and payload `[1,`. Today it runs against an empty store, and the listing afterwards is `[]` whether or not the command would have removed an older row first. With a template named `Kept` stored under that id, the listing must still be the one record named `Kept`, with its payload `[{"kind":"RSI"}]` and its original stamp. Any loss or alteration shows in the compared text.

In the listing test I keep the reply of the save of `b` and compare its whole row as well as its id. After `a` is deleted, the listing has to be exactly the reply for `b`, and it has to be the same again after the unknown id is deleted. The second comparison takes the place of the size check and is stricter, because a listing equal to one record necessarily has one row.

A save with blanks around the id needs its own test. The store's interface promises to store a template under its trimmed id and to replace any template of the same id, but the two promises together are what matters to a user. I save `a` at 0 ms, `b` at 10 ms and then ` a ` at 20 ms, each relative to the start of the test. The reply must carry the id `a` and the name `Padded`, and the listing must hold two rows, the padded save first and `b` second. If the lookup used the text as it was sent, the old `a` would remain as a third row.

The save test can also show where a stamp of 0 lands in the list. The template saved with the clock at -5000 is checked only for its stamp at present. The list is newest first, so that template belongs at the end. The two earlier templates share one stamp today, which leaves their order unsettled, so I advance the clock by 10 ms before saving the one named `Nothing`. The expected order is then that template, the first one and the early one.

All of this follows from the documented behaviour of the store, so no program code has to change. The only other thing to adjust is the comment above the fixture, which describes its helpers and should mention the new one. I leave the deletion of an id with blanks around it out of the tests, because the store's interface promises trimming only for a save, and a test should not settle that question by accident.

@@ -15,8 +15,9 @@
 // Sends the save, list and delete commands for indicator templates through the settings harness
 // and checks the reply texts, the stored order and the errors. The fixture opens a new harness for
 // each test; save() packs its three texts into the command's arguments, and listed() returns what
-// the store holds afterwards. Replies of a save are kept and compared with a later listing. The
-// harness clock stamps the records, so the tests set or advance it by hand to fix times and order.
+// the store holds afterwards. Replies of a save are kept and compared with a later listing, whose
+// expected text list_of() joins from them. The harness clock stamps the records, so the tests set
+// or advance it by hand to fix times and order.
 class IndicatorTemplateCommands : public ::testing::Test {
 protected:
     settingstest::SettingsHarness h;
@@ -38,6 +39,17 @@
         // refused listing is reported and its body still returned.
         EXPECT_TRUE(reply.ok) << reply.body;
         return reply.body;
+    }
+    // The text of a listing that holds the records of these save replies, in this order and with
+    // no others.
+    static std::string list_of(std::initializer_list<IpcReply> replies) {
+        std::string text = "[";
+        for (const IpcReply& reply : replies) {
+            if (text.size() > 1)
+                text += ',';
+            text += reply.body;
+        }
+        return text + "]";
     }
 };
 
@@ -53,13 +65,17 @@
     EXPECT_EQ(reply.body, json::to_text(kx_storage::IndicatorTemplateRecord{"tpl-1", "Trend set", payload,
                                                                             h.clock->now_utc_ms()}));
     EXPECT_EQ(listed(), "[" + reply.body + "]");
-    // An empty list is a template without items.
-    EXPECT_TRUE(save("empty", "Nothing", "[]").ok);
+    // An empty list is a template without items. The step gives it a later stamp than the first.
+    h.clock->advance(std::chrono::milliseconds(10));
+    const IpcReply empty = save("empty", "Nothing", "[]");
+    ASSERT_TRUE(empty.ok) << empty.body;
     // A clock before the epoch stamps 0.
     h.clock->set_utc_ms(-5000);
     const IpcReply early = save("early", "Early", "[]");
     ASSERT_TRUE(early.ok) << early.body;
     EXPECT_EQ(json::to_text(*json::parse(early.body)->find("updatedAtMs")), "0");
+    // The stamp and not the order of the saves places it, so it comes last.
+    EXPECT_EQ(listed(), list_of({empty, reply, early}));
 }
 
 TEST_F(IndicatorTemplateCommands, RefusalsInTheOrderTheHubTestsAndNothingStored) {
@@ -99,6 +115,14 @@
     // One listing after the loop covers the whole table: a refused save that had left a row behind
     // would show here.
     EXPECT_EQ(listed(), "[]");
+    // The same table over a stored template whose id most rows carry: a refused save must neither
+    // replace nor remove it. The step would make a renewed stamp show as well.
+    const IpcReply kept = save("id", "Kept", R"([{"kind":"RSI"}])");
+    ASSERT_TRUE(kept.ok) << kept.body;
+    h.clock->advance(std::chrono::milliseconds(10));
+    for (const auto& c : cases)
+        EXPECT_FALSE(save(c.id, c.name, c.payload).ok) << c.payload;
+    EXPECT_EQ(listed(), list_of({kept}));
     // A missing key is refused with another text, without the provider configuration prefix, so
     // the whole reply is compared.
     EXPECT_EQ(h.call("save_indicator_template", R"({"id":"a","name":"b"})"),
@@ -110,7 +134,8 @@
     // Without this step the two saves would share a stamp and the order of the list would not be
     // settled by time.
     h.clock->advance(std::chrono::milliseconds(10));
-    ASSERT_TRUE(save("b", "Second", R"([{"kind":"RSI"}])").ok);
+    const IpcReply second = save("b", "Second", R"([{"kind":"RSI"}])");
+    ASSERT_TRUE(second.ok) << second.body;
     h.clock->advance(std::chrono::milliseconds(10));
     const IpcReply again = save("a", "First again", R"([{"kind":"EMA"}])");
     ASSERT_TRUE(again.ok);
@@ -121,12 +146,29 @@
     ASSERT_EQ(list.as_array().size(), 2u);
     EXPECT_EQ(json::to_text(list.as_array()[0]), again.body);
     EXPECT_EQ(json::to_text(*list.as_array()[1].find("id")), R"("b")");
+    EXPECT_EQ(json::to_text(list.as_array()[1]), second.body);
 
     EXPECT_EQ(h.call("delete_indicator_template", R"({"id":"a"})"), IpcReply::json("null"));
+    // The whole text and not the row count: one row would also remain if b had gone instead.
+    EXPECT_EQ(listed(), list_of({second}));
     // Deleting an id that was not stored is no error and gives the same reply.
     EXPECT_EQ(h.call("delete_indicator_template", R"({"id":"never"})"), IpcReply::json("null"));
-    EXPECT_EQ(json::parse(listed())->as_array().size(), 1u);
+    EXPECT_EQ(listed(), list_of({second}));
     EXPECT_TRUE(h.platform.events().empty());
+}
+
+TEST_F(IndicatorTemplateCommands, ASaveUnderAPaddedIdReplacesTheStoredTemplate) {
+    ASSERT_TRUE(save("a", "First", R"([{"kind":"SMA"}])").ok);
+    h.clock->advance(std::chrono::milliseconds(10));
+    const IpcReply other = save("b", "Other", R"([{"kind":"EMA"}])");
+    ASSERT_TRUE(other.ok) << other.body;
+    h.clock->advance(std::chrono::milliseconds(10));
+    // The blanks do not make another id, so no third row appears and the first a is gone.
+    const IpcReply padded = save(" a ", " Padded ", "[]");
+    ASSERT_TRUE(padded.ok) << padded.body;
+    EXPECT_EQ(padded.body, json::to_text(kx_storage::IndicatorTemplateRecord{"a", "Padded", "[]",
+                                                                             h.clock->now_utc_ms()}));
+    EXPECT_EQ(listed(), list_of({padded, other}));
 }
 
 TEST_F(IndicatorTemplateCommands, StoreFailuresRejectWithTheLocalStorageText) {
